The pre-run check of configured patch servers accepts any endpoint value that Ice can parse. A value such as "udp -h a -p 1" therefore passes, although the patch client needs replies and can never get them over datagrams. The same goes for an opaque endpoint whose transport Ice does not know. The mistake then surfaces only during the run, looking like a server that is down. Please have the check refuse a configured endpoint value when none of its endpoints can serve the patch client, with a reason saying why. Values that also hold a usable endpoint must stay accepted.

The `check` function puts a configured value behind the identity `IcePatch2/server`, hands the text to `stringToProxy`, and goes over the endpoints of the resulting proxy. The only thing it takes from each endpoint is whether it is secure, to raise `anySecure`. After the loop it returns true. So the one way for an endpoint value to fail is for Ice to throw while parsing it.

That is too weak a test for what the setting is for. Ice's text format covers every transport Ice has, not just those a patch client can use. A datagram endpoint is correct text and parses without complaint, but the patch client asks a server for file data and waits for the answer, and a proxy that expects replies passes over datagram endpoints. An opaque endpoint is similar: when Ice has no transport for its type, it keeps the raw bytes so that the proxy can be passed on, but it cannot open a connection with them.

Take the value "udp -h a -p 1". Under the present lines the loop sees one endpoint, `secure()` is false, `anySecure` stays as it was, and the function returns true. The result is well formed, so the configuration is taken as good. The run then most likely fails with an Ice error about missing endpoints, which the launcher treats as a server that did not answer. The player is sent looking for a network fault when the fault is a word in a configuration file.

The information needed is already at hand, because `getInfo()` returns an object that answers `datagram()` just as it answers `secure()`. For the opaque case, Ice gives a distinct info class, `OpaqueEndpointInfo`, which a `dynamicCast` on the handle recognises. A small helper, `connectionObstacle`, turns one info object into a reason, or into an empty string when nothing speaks against the endpoint. I prefer this to searching the text for "udp", since the text would have to be split at colons and quotes exactly as Ice does it, and Ice has already done that work.

The rule has to apply to the value as a whole and not to each endpoint. One value may hold several endpoints, and Ice is content as long as one of them can be used. With "udp -h a -p 1:ssl -h b -p 2" the run works today over the second endpoint, so refusing the value for the first would break a working configuration. The loop therefore records whether any endpoint is usable and refuses only when none is. For this value the first endpoint yields an obstacle, the second sets `anyUsable`, the function returns true, and `anySecure` is raised exactly as it is now.

When nothing is usable, the reason should say why in terms of what the user wrote. I collect the obstacles in a `QStringList` and keep each one once, so "udp -h a -p 1:udp -h b -p 2" gives a single sentence instead of the same one twice. A value that mixes a datagram endpoint with an unknown opaque one gets both sentences, joined by a semicolon. For "udp -h a -p 1" the result now carries the key, the value, the kind "endpoint" and the reason "a datagram endpoint carries no replies, which a patch run needs". The kind stays "endpoint" because `ConfiguredEndpoints` documents just two kinds, and the code that words the message probably relies on them.

The loop still goes over every endpoint and does not stop at the first usable one. Stopping early would lose a later ssl endpoint in a value like "tcp -h a -p 1:ssl -h b -p 2", and `anySecure` would come out false. A value without any endpoint text should need no branch of its own, since Ice throws for it during parsing and the existing handler reports that.

An opaque endpoint is not refused merely for being written that way. When Ice has a transport for the type, it should build that transport's own endpoint from the bytes, and the info object is then not an `OpaqueEndpointInfo`. Replica groups stay outside the new rule: their check concerns a name, and the transports of the servers behind it are known only to the locator. I say so in the comment above `checkGroup`, so that nobody takes the difference for an oversight.

Two other comments need care. The one above `check` says it is false when Ice refuses the value, which would no longer be the whole story. The one above `checkConfiguredEndpoints` says that after a refusal `anySecure` covers only what was parsed before it. A value refused for its transports has been parsed by then and its endpoints have been asked, so the comment should allow for that.

Tests should pin down that a lone udp value is refused with its key, value and a non-empty reason, and that an opaque value of an unused type number is refused as well. They should also show that udp next to tcp is accepted in either order, and that an ssl endpoint after a udp one still raises `anySecure` when the communicator has IceSSL loaded. A repeated udp endpoint giving its reason once is worth a case too. All of this needs only a communicator, since parsing contacts no server.

@@ -8,9 +8,24 @@
 #include <Ice/Endpoint.h>
 #include <Ice/Proxy.h>
 
+#include <QStringList>
+
 namespace Launcher {
 
 namespace {
+
+// Why the patch client cannot connect through an endpoint that Ice has parsed; empty when
+// nothing speaks against it.
+QString connectionObstacle(const Ice::EndpointInfoPtr& info)
+{
+    // Ice keeps the bytes of an endpoint whose type it does not know, but cannot connect with
+    // them. An opaque endpoint of a known type has become that type's endpoint in parsing.
+    if (Ice::OpaqueEndpointInfoPtr::dynamicCast(info))
+        return QStringLiteral("an opaque endpoint names a transport that Ice does not know");
+    if (info->datagram())
+        return QStringLiteral("a datagram endpoint carries no replies, which a patch run needs");
+    return QString();
+}
 
 // Records what was refused and returns false, so that a check can report and fail in one
 // statement.
@@ -24,7 +39,8 @@
     return false;
 }
 
-// Parses one endpoint the way a patcher's proxy will; false when Ice refuses it.
+// Parses one endpoint value the way a patcher's proxy will; false when Ice refuses it or when
+// the patch client could connect through none of the endpoints it holds.
 bool check(const Ice::CommunicatorPtr& communicator, const std::string& key, const std::string& value,
            ConfiguredEndpoints& result)
 {
@@ -35,16 +51,31 @@
         // One value may hold several endpoints: "tcp -h a -p 1:ssl -h b -p 2" gives two, and the
         // second sets anySecure. The flag is only ever raised, so it gathers over all values
         // checked.
-        for (const Ice::EndpointPtr& endpoint : proxy->ice_getEndpoints())
-            result.anySecure = result.anySecure || endpoint->getInfo()->secure();
-        return true;
+        bool anyUsable = false;
+        QStringList obstacles;
+        for (const Ice::EndpointPtr& endpoint : proxy->ice_getEndpoints()) {
+            const Ice::EndpointInfoPtr info = endpoint->getInfo();
+            result.anySecure = result.anySecure || info->secure();
+            const QString obstacle = connectionObstacle(info);
+            if (obstacle.isEmpty())
+                anyUsable = true;
+            else if (!obstacles.contains(obstacle))
+                obstacles.append(obstacle);
+        }
+        // Ice passes over the endpoints it cannot use while another is left, so one usable
+        // endpoint is enough.
+        if (anyUsable)
+            return true;
+        return malformed(result, key, value, "endpoint", obstacles.join(QStringLiteral("; ")));
     } catch (const IceUtil::Exception& error) {
         return malformed(result, key, value, "endpoint", iceFailureReason(error));
     }
 }
 
 // A replica group's name must make a proxy that names that group and nothing
-// else: text that Ice would read as options or endpoints is refused.
+// else: text that Ice would read as options or endpoints is refused. The
+// transports of the group's servers are not checked, as only the locator knows
+// them.
 bool checkGroup(const Ice::CommunicatorPtr& communicator, const std::string& key, const std::string& group,
                 ConfiguredEndpoints& result)
 {
@@ -66,7 +97,9 @@
 } // namespace
 
 // Checks the patch endpoints, the prepatch endpoints and then the two groups, stopping at the
-// first refusal. After one, anySecure covers only what was parsed before it.
+// first refusal. An endpoint value is refused when Ice cannot parse it, and also when it parses
+// but leaves the patch client nothing to connect through. After a refusal, anySecure covers only
+// what was parsed until then, which may include the refused value.
 ConfiguredEndpoints checkConfiguredEndpoints(const Ice::CommunicatorPtr& communicator, const PatchSettings& settings)
 {
     ConfiguredEndpoints result;
